When a run of numwords fails by throwing a standard exception while it parses the command line or carries out the request, the program does not turn that failure into an ordinary error. It ends abnormally, with no `numwords:` line to say why, and reports still held in the output buffer can be lost. Such a run should first send out what it has already written to standard output, then give the reason in one `numwords:` line on standard error, and exit with status 1. Scripts can then treat it like other failures. Refusals and failed writes should behave as they do now.

`Run` parses the command line, sets up a buffered stream for standard output and one for standard error, and after handling the request flushes `out` and reports a failed write. That covers one kind of failure, the one a stream records in its state. A failure that arrives as an exception has no such path: nothing around `Command_Line::Parse` or the stream set-up catches it, and I take it that the entry point that calls `Run` does not catch it either.

Such exceptions are possible. `Parse` builds strings and a vector of operands, so it can throw `std::bad_alloc`. `Console_Write` is documented to throw `std::logic_error` when iconv cannot convert from Windows-1251 at all, which is a fault of the system's set-up. `Report_Operands` and `Run_Dialogue` may well deal with some of these themselves, and that still has to be checked. In any case the outermost function should have an answer for what gets past them.

The buffering makes an escaped exception worse. The comment in `Run` says that what is left goes out when the buffers are destroyed, but an exception that finds no handler calls `std::terminate`, and the implementation may do that without unwinding the stack. The destructors of `output` and `error_output` then never run, and whatever they hold is lost. The user sees an abort, and possibly an incomplete set of reports with no hint that some are missing.

The handler needs the streams, so they have to outlive the work that can throw. I therefore divide the function. `Run` keeps the two buffers and the two streams and wraps a single call in `try`. A new `Run_Command` takes the streams as parameters, parses the arguments and handles the request. Parsing moves inside the guarded part, so a failure there can be reported too. It now happens after the buffers are constructed instead of before, which makes no difference to the user because nothing has been written at that point.

A `try` in `main` around the existing `Run` would be smaller, but by the time it caught anything the streams would already be destroyed. Unwinding would have written the reports, yet the reason would need another way to standard error, and a failed last write would go unnoticed. Catching inside `Run` lets me flush `out` first and then write the reason through the same `errors` stream as the other messages. When both streams lead to a terminal, the reports normally appear before the line that explains why they stop.

The flush and its error message are now needed on both paths, so I put them in `Flush_Output`, which returns false after it has written its line. `Run_Command` uses the result to choose between `status` and failure. The handler ignores the result, because the status is 1 either way, but a full disk is still mentioned alongside the exception. I also name the two unsuccessful statuses, `status_failed` and `status_refused`, since the value 1 is now returned from two functions. A refused command line still returns 2 directly, without going through the flush.

Suppose `Parse` throws `std::bad_alloc`. Under the present lines the exception leaves `Run`, and the process most likely aborts without a `numwords:` line. Under the new lines `out` is empty, the flush has nothing to send, and standard error gets `numwords: ` followed by the text of `what()`, which is `std::bad_alloc` with libstdc++, and the status is 1. Now suppose instead that standard output is a full disk and nothing throws. Both versions write `numwords: could not write to standard output: No space left on device.` with the usual C library text, and both return 1.

Some limits are deliberate. I catch `std::exception` and not everything, because the documented failures are standard exceptions and anything else would have no message to show. The two `Output_Buffer` objects are constructed before the `try`, since without them there is no stream to report on. If an exception interrupts a refusal halfway, the reason follows on the same line as the part already written, which is untidy but still readable. I add no full stop after `what()`, because its text may already end with one.

A test should make a run throw after at least one report has been written, for example with an iconv set-up that cannot convert. It should pin down that the earlier report arrives on standard output, that standard error holds a `numwords:` line with the reason, and that the status is 1. Existing checks for a refused option with status 2 and for an unwritable standard output with status 1 should pass unchanged, because those messages and values stay as they are.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,15 +19,26 @@
 const int standard_output = 1;
 const int standard_error = 2;
 
-int Run(int argc, const char* const argv[]) {
+// The exit statuses of a run that did not succeed.
+const int status_failed = 1;
+const int status_refused = 2;
+
+// Flushes `out`, which writes to `output`. A write that failed, whole or in part, leaves the
+// stream failed: that gets a line on `errors`, and the result is false.
+bool Flush_Output(const numwords::Output_Buffer& output, std::ostream& out, std::ostream& errors) {
+  if (out.flush()) return true;
+  errors << "numwords: could not write to standard output";
+  if (output.Error() != 0) errors << ": " << std::strerror(output.Error());
+  errors << ".\n";
+  return false;
+}
+
+// Parses the command line, does what it asks for and returns the exit status. An exception may
+// leave text in the buffers of `out` and `errors`, for the caller to send out.
+int Run_Command(int argc, const char* const argv[], const numwords::Output_Buffer& output,
+                std::ostream& out, std::ostream& errors) {
   using numwords::Command_Line;
   const Command_Line command = Command_Line::Parse(argc, argv);
-  // Reports go out in blocks. A line that must go out at once, such as the prompt or a refusal,
-  // is flushed where it is written; what is left goes out when the buffers are destroyed.
-  numwords::Output_Buffer output(standard_output);
-  numwords::Output_Buffer error_output(standard_error);
-  std::ostream out(&output);
-  std::ostream errors(&error_output);
 
   int status = 0;
   switch (command.request) {
@@ -35,7 +47,7 @@
       errors << "numwords: " << command.refusal_before;
       numwords::Console_Write_Argument(errors, command.refused);
       errors << command.refusal_after << '\n';
-      return 2;
+      return status_refused;
     case Command_Line::Request::help:
       out << numwords::Usage_Text();
       break;
@@ -58,14 +70,25 @@
       break;
     }
   }
-  // A write that failed, whole or in part, leaves the stream failed: the run has failed too.
-  if (!out.flush()) {
-    errors << "numwords: could not write to standard output";
-    if (output.Error() != 0) errors << ": " << std::strerror(output.Error());
-    errors << ".\n";
-    return 1;
+  // When the output could not be written, the run has failed too.
+  return Flush_Output(output, out, errors) ? status : status_failed;
+}
+
+int Run(int argc, const char* const argv[]) {
+  // Reports go out in blocks. A line that must go out at once, such as the prompt or a refusal,
+  // is flushed where it is written; what is left goes out when the buffers are destroyed.
+  numwords::Output_Buffer output(standard_output);
+  numwords::Output_Buffer error_output(standard_error);
+  std::ostream out(&output);
+  std::ostream errors(&error_output);
+  try {
+    return Run_Command(argc, argv, output, out, errors);
+  } catch (const std::exception& failure) {
+    // What was reported before the failure goes out first, then the reason.
+    Flush_Output(output, out, errors);
+    errors << "numwords: " << failure.what() << '\n';
+    return status_failed;
   }
-  return status;
 }
 
 }  // namespace
